Make several connected controllers really play as one. Today the most recent controller event decides everything. If two players hold A and one lets go, A is released for both. A small movement on an idle pad overrides a left stick, right stick or trigger that another pad is pushing, and unplugging one pad drops whatever the others still hold. A button should stay down while any connected pad holds it. The pad pushing an axis farthest should win, with triggers and the right stick counting from half travel. Unplugging should release only that pad's input. A single controller should behave as before.

The held set and the stick are shared by the connected controllers, and the events write into them without asking who else is contributing. That is harmless with one pad. With two pads, the last event wins, whichever pad sent it, and the result is no longer the combined state of the hardware in the players' hands.

Buttons show it most simply. The button case passes `event.type == SDL_CONTROLLERBUTTONDOWN` straight to `Button`, which queues real changes only. Suppose pad 1 holds A and pad 2 taps A. The press from pad 2 changes nothing because A is already in the held set, but its release calls `Button(GamepadButton::A, false)` and A goes up. Pad 1 still has its thumb on the button, and since its state has not changed, SDL has no reason to send another press for it. A stays up until pad 1 lets go and presses again.

Axes have the same fault in a form that needs no deliberate input. With pad 1 pushed fully right, its event value of 32767 divided by `kAxisRange` gives 1. If pad 2 is idle and its stick wobbles to 300, that event gives about 0.009, and `stick_.x` becomes 0.009. Triggers suffer too: a 0.05 from the idle pad is below `kTriggerReleaseFraction`, so `Trigger` releases a button that pad 1 is holding at full pull.

Removal is the bluntest case. After the handle is closed and erased, the code calls `ReleaseAll`, whose job is to release the lot. The comment beside the call gives the reason, that whatever the removed pad held would otherwise stay held. That reason covers the removed pad only, and the header likewise says that a controller pulled out lets go of everything it held. The other pads should not pay for it.

The obvious fix is to record the held buttons and axis positions per controller. That needs new members in the class, and the header is better left alone for this. A table at file scope would avoid that, but it would put the state of an object outside the object. Neither is necessary, because SDL already keeps the current state of every open controller, and `open_` has the handles keyed by instance id, the same id that button and axis events carry in `which`. So I can ask SDL for the other pads' state at the moment an event arrives.

I take the sender's own contribution from the event and only the others' from SDL. Reading everything from SDL would be shorter, but the event is what the caller handed to `Handle`, and it should count even if it names a pad that is not in `open_`. It also keeps the single-pad path as it is: with no other open controller, `AnotherHolds` returns false and `FarthestPush` returns the value it was given. The test in `sdl_input_test.cpp` feeds polled events into `Handle`, and I expect it to be unaffected for that reason, though it still has to be run.

SDL's state can be ahead of the queue, since several events may be waiting when the first one is handled. This settles correctly. If both pads have released A by the time pad 1's release is handled, pad 2 already reads as up, A is released, and pad 2's own release finds nothing to change. If pad 2 reads as down while its press is still queued, A stays held a little early and the queued press is a repeat. In either order, the last release sees no other holder and lets the button go.

For axes, I keep the value with the greater magnitude and leave its sign alone. In the stick example, the 0.009 from pad 2 is compared with the 1 that SDL reports for pad 1, and `stick_.x` stays at 1. When pad 1 returns to centre, its event carries a value near 0 and pad 2's wobble may win, which is no worse than one pad wobbling by itself. The comparison is made for each axis separately, so one pad pushing right and another pushing up give a diagonal. On equal magnitude the sender's value stands.

Summing the sticks would be another way to combine them, but two players pushing the same way would exceed the range, and the small drift of every idle pad would add up. Taking the farthest push ignores drift as soon as somebody really pushes, and it works unchanged for triggers, whose values do not go negative.

Triggers need one extra rule because `Trigger` has a gap between pressing at `kTriggerPressFraction` and releasing below `kTriggerReleaseFraction`. If an idle pad's trigger rested at 0.4 and I let it count, pad 1 going from 1 to 0 would leave a combined pull of 0.4, and the button would never come up. So for everything but the left stick, another pad counts only from the press fraction. The cost is that a pad which pressed and then eased to 0.4 does not keep the button down when a different pad's event falls below the release fraction. I accept that, since a button stuck down is the worse failure.

The right stick feeds one vertical value to `RightStickUp` and, with the opposite sign, to `RightStickDown`. If one pad sends -0.6 while another stands at 0.8, the combined value is 0.8, so down is pressed and up is released. When the second pad returns to 0, the first pad's -0.6 is still at least half way, so up is pressed again. The two opposite buttons therefore do not fight, and the stick pushed farther decides.

For removal, I treat the departed pad as one that lets go of everything: a release for each SDL button and a move to 0 for each axis, sent through `Handle` under its id. The rules for combining pads then live only in the button and axis cases. By that point the handle has been erased from `open_`, so the pad cannot be counted as one of the others. With pad 2 still holding A and pushing left, unplugging pad 1 leaves A down and the stick to the left. With no pad left, everything is released and the stick is centred. The right stick's buttons are now released ahead of the triggers' buttons, which should not matter, since queued input is applied together at the start of a frame.

If two pads are unplugged together, the second one may still be in `open_` when the first removal is handled, and depending on SDL it might still report its old state. Its own removal event follows and clears that, so nothing stays stuck. `Close` keeps using `ReleaseAll`, because there every pad is going and no other state should be consulted.

Tests should use two open virtual controllers. They should check that A stays held until the second release, that a small axis value from an idle pad leaves the other pad's stick and trigger in force, and that removing one pad preserves what the other holds. One case should put the idle pad's trigger at 0.4 and check that the button comes up when the pulling pad lets go. A run with a single pad, including its removal while something is held, should confirm that behaviour there is unchanged.

@@ -3,11 +3,16 @@
  * opens and closes devices, and passes buttons, triggers and the right stick's vertical axis
  * through Button, which keeps the set of held buttons and queues real changes only. The left stick
  * skips that set and goes out as a position. The held set and the stick are shared by the
- * connected controllers, so a removal or Close releases the lot through ReleaseAll. Open has to
- * succeed before Close does anything.
+ * connected controllers, which play as one: each event is weighed against what SDL reports for
+ * the other open controllers, so a button stays down while any of them holds it, and the one
+ * pushing an axis farthest decides that axis. A removal counts as that controller letting go of
+ * everything, while Close releases the lot through ReleaseAll. Open has to succeed before Close
+ * does anything.
  */
 #include "platform/sdl/game_controllers.h"
 
+#include <cmath>
+#include <map>
 #include <string>
 
 #include "platform/debug.h"
@@ -40,6 +45,53 @@
     }
 }
 
+using OpenControllers = std::map<SDL_JoystickID, SDL_GameController*>;
+
+// True when an open controller other than `sender` holds the button now. The sender is left out
+// because its event already says what it does, and SDL's state may be ahead of that event.
+bool AnotherHolds(const OpenControllers& open, SDL_JoystickID sender, Uint8 sdlButton) {
+    for (const auto& [id, controller] : open) {
+        if (id == sender) continue;
+        if (SDL_GameControllerGetButton(controller, SDL_GameControllerButton(sdlButton))) return true;
+    }
+    return false;
+}
+
+// The sender's `value`, or another open controller's value for the same axis if that one is
+// farther from the centre. Another controller counts only from `least` on. The sign is kept, and
+// on a tie the sender's value stands.
+float FarthestPush(const OpenControllers& open, SDL_JoystickID sender, SDL_GameControllerAxis axis,
+                   float value, float least) {
+    for (const auto& [id, controller] : open) {
+        if (id == sender) continue;
+        const float other = float(SDL_GameControllerGetAxis(controller, axis)) / kAxisRange;
+        if (std::abs(other) >= least && std::abs(other) > std::abs(value)) value = other;
+    }
+    return value;
+}
+
+// Handles the events of the controller `gone` releasing every button and centring every axis, so
+// that a removal follows the same rules as a player letting go. What the other controllers hold
+// stays held.
+void LetGo(GameControllers& controllers, SDL_JoystickID gone) {
+    for (int button = 0; button < SDL_CONTROLLER_BUTTON_MAX; ++button) {
+        SDL_Event event{};
+        event.type = SDL_CONTROLLERBUTTONUP;
+        event.cbutton.which = gone;
+        event.cbutton.button = Uint8(button);
+        event.cbutton.state = SDL_RELEASED;
+        controllers.Handle(event);
+    }
+    for (int axis = 0; axis < SDL_CONTROLLER_AXIS_MAX; ++axis) {
+        SDL_Event event{};
+        event.type = SDL_CONTROLLERAXISMOTION;
+        event.caxis.which = gone;
+        event.caxis.axis = Uint8(axis);
+        event.caxis.value = 0;
+        controllers.Handle(event);
+    }
+}
+
 }  // namespace
 
 GameControllers::~GameControllers() { Close(); }
@@ -77,6 +129,7 @@
 }
 
 void GameControllers::Trigger(GamepadButton button, float pulled) {
+    // `pulled` is already the farthest pull among the controllers (see FarthestPush).
     // Read once, so a call sends at most one change. A pull of 0.55 presses, easing to 0.4 keeps
     // it down, and 0.29 releases it.
     const bool down = held_.count(button) > 0;
@@ -85,6 +138,7 @@
 }
 
 void GameControllers::ReleaseAll() {
+    // For Close, when every controller goes at once; a single removal goes through LetGo.
     // Iterates over a copy, because Button erases from held_ and would invalidate the loop's
     // iterator.
     std::set<GamepadButton> held = held_;
@@ -120,19 +174,31 @@
                 open_.erase(it);
                 Debug::Log("controllers: a controller was pulled out");
             }
-            // Whatever it held would otherwise stay held.
-            ReleaseAll();
+            // Whatever it held would otherwise stay held. It is out of open_ by now, so only the
+            // controllers still connected can keep something down.
+            LetGo(*this, event.cdevice.which);
             return true;
         }
         case SDL_CONTROLLERBUTTONDOWN:
         case SDL_CONTROLLERBUTTONUP: {
             GamepadButton button;
-            if (ToGamepadButton(event.cbutton.button, button))
-                Button(button, event.type == SDL_CONTROLLERBUTTONDOWN);
+            if (ToGamepadButton(event.cbutton.button, button)) {
+                // A release counts only once no other controller holds the same button.
+                const bool down = event.type == SDL_CONTROLLERBUTTONDOWN ||
+                                  AnotherHolds(open_, event.cbutton.which, event.cbutton.button);
+                Button(button, down);
+            }
             return true;
         }
         case SDL_CONTROLLERAXISMOTION: {
-            const float value = float(event.caxis.value) / kAxisRange;
+            const auto axis = SDL_GameControllerAxis(event.caxis.axis);
+            const bool leftStick = axis == SDL_CONTROLLER_AXIS_LEFTX || axis == SDL_CONTROLLER_AXIS_LEFTY;
+            // On an axis that plays as a button, another controller counts only when pushed far
+            // enough to press it: one resting at 0.4 would otherwise keep the button from ever
+            // being released.
+            const float least = leftStick ? 0.f : kTriggerPressFraction;
+            const float value = FarthestPush(open_, event.caxis.which, axis,
+                                             float(event.caxis.value) / kAxisRange, least);
             switch (event.caxis.axis) {
                 case SDL_CONTROLLER_AXIS_LEFTX: stick_.x = value; break;
                 case SDL_CONTROLLER_AXIS_LEFTY: stick_.y = -value; break;  // SDL's y points down
@@ -140,7 +206,8 @@
                 case SDL_CONTROLLER_AXIS_TRIGGERRIGHT: Trigger(GamepadButton::RightTrigger, value); return true;
                 case SDL_CONTROLLER_AXIS_RIGHTY:  // SDL's y points down
                     // One axis feeds two opposite buttons: at -0.8, up gets 0.8 and is pressed,
-                    // while down gets -0.8 and is released if it was held.
+                    // while down gets -0.8 and is released if it was held. Of two right sticks
+                    // pushed opposite ways, the one pushed farther decides.
                     Trigger(GamepadButton::RightStickUp, -value);
                     Trigger(GamepadButton::RightStickDown, value);
                     return true;
